When text runs over a long page range with the progress line showing, standard error is rewritten after every page, even when pages finish far faster than anyone can read. With JSON output, each page's lines also pass through a line-end conversion that has nothing to convert when Unix line ends are asked for. Please cut this per-page overhead so that long extractions spend their time on the pages. The extracted output must stay byte for byte the same. The progress line may skip page numbers, but should still appear with the first page and be cleared at the end.

The page loop in RunText does two things for each page that do not help produce the text. TProgress::Page formats and prints a line to stderr on every call once Shown_ is true. The JSON branch always sends the result of JsonOfRecords through WithEol before out.Write. Both costs grow with the number of pages, so they matter most on the long runs where speed is wanted.

The progress line is probably the larger of the two. Stderr is normally unbuffered, so each std::fprintf there reaches the system and the terminal has to redraw. For a page that takes only a moment to extract, that can be a noticeable share of the work. Nobody can read hundreds of page numbers a second, so most of those writes buy nothing. I limit the rewriting by time: the first call prints, and a later call prints only when at least 100 milliseconds have passed since the last print.

I considered printing every tenth or every hundredth page instead, which needs no clock. A fixed step fits badly, though, because the time per page varies a lot between documents. With quick pages a step of ten still writes too often, and with slow ones the line sits still for a long time. An interval adapts to both: when each page takes longer than 100 milliseconds, every page number still appears as it does today. The price is one clock reading per page, which is small next to a terminal write. I use std::chrono::steady_clock because an adjustment of the system time must not freeze the line or make it flood.

Take a run over pages 1 to 3000 at one millisecond per page. Today Page prints 3000 times in about three seconds. With the interval it prints for page 1 and then roughly once per 100 milliseconds, so about 30 times in all. At 200 milliseconds per page, each call finds the interval already over and all 3000 numbers are printed, exactly as before.

The skipped calls must not disturb the clearing in the destructor. It blanks Width_ characters, and Width_ is the return value of the last std::fprintf. A skipped call returns before it touches Width_, Written_ or the stored time, so Width_ keeps describing the line that is actually on the screen. The first call has to print whatever the clock says, so the time test applies only once Written_ is true. That also means the default value of WrittenAt_ is never compared with anything.

There is one visible effect to accept. If several quick pages are followed by a very slow one, the line can show a number a few pages behind until the slow page is done. Curing that would take a timer or a second thread, which is far too much for an indicator. I also do not force a print for the last page, because the line is wiped as soon as the progress object goes away.

On the JSON side, JsonOfRecords ends each object with "\n", and WithEol takes text built with "\n" and returns a new string with the line ends asked for. For TEol::Unix the two strings should be identical, so the call makes a second string of the page's whole JSON just to write the same bytes. I write the string directly in that case and keep WithEol for TEol::Dos. Two records that come to 400 bytes, including their two "\n", are now built as one 400-byte string and written. With Dos line ends they still become 402 bytes through WithEol. That WithEol leaves such text unchanged for Unix follows from its documented contract, but its body is worth a quick check.

Another way would be to convert the Dos line ends in RunText itself, into a buffer kept between pages. That would save an allocation there as well, but it would put a second copy of the line-end rule beside WithEol. JsonOfRecords returns a fresh string for each page anyway, so I leave the Dos path as it is. The choice goes into a small function, WriteRecords, which gives the JSON string a name and keeps the page loop short.

A test should pin down the output: JSON for a document of several pages, with Unix and with Dos line ends, compared byte for byte with what the program writes today. The two results should differ only in the "\r" before each "\n". The progress line depends on a terminal and on timing, so I would check it by hand: it appears with the first page, moves on during a long run, and leaves a blank line behind when the run ends.

@@ -1,5 +1,7 @@
 // pagelore text: the pages' text, or their records as JSON lines.
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -15,24 +17,44 @@
 // Runs shorter than this finish before a progress indicator would be read.
 constexpr int kProgressFromPages = 20;
 
+// The least time between two rewrites of the progress line. Standard error is
+// unbuffered, so each rewrite goes to the terminal at once; quick pages would
+// otherwise wait for numbers that nobody can read.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 class TProgress {
  public:
   TProgress(bool Shown, int Last) : Shown_(Shown), Last_(Last) {}
   ~TProgress() {
     if (Shown_ && Written_) std::fprintf(stderr, "\r%*s\r", Width_, "");
   }
+  // Called after every page; shows the first one, then one per interval at most.
   void Page(int N) {
     if (!Shown_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (Written_ && now - WrittenAt_ < kProgressInterval) return;
     Width_ = std::fprintf(stderr, "\rpagelore: page %d of %d", N, Last_);
     Written_ = true;
+    WrittenAt_ = now;
   }
 
  private:
   bool Shown_;
   int Last_;
   bool Written_ = false;
-  int Width_ = 0;
+  int Width_ = 0;  // of the line on the screen
+  std::chrono::steady_clock::time_point WrittenAt_;  // meaningful once Written_
 };
+
+// Writes the records of one page as JSON lines. They are built with "\n", so
+// only Dos line ends need a converted copy of the whole page.
+void WriteRecords(TOutput& Out, const std::vector<TPageRecord>& Records, int Mode, int Page, TEol Eol) {
+  const std::string lines = JsonOfRecords(Records, Mode, Page);
+  if (Eol == TEol::Dos)
+    Out.Write(WithEol(lines, Eol));
+  else
+    Out.Write(lines);
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
         out.Finish();
         return kExitOpen;
       }
-      out.Write(WithEol(JsonOfRecords(records, o.Mode, page), o.Eol));
+      WriteRecords(out, records, o.Mode, page, o.Eol);
     } else {
       // A form feed inside the text (some fonts map a glyph to that code) would read as a page break.
       const char last = out.WriteUtf8(text, o.Eol, true);
